The test for unusable card sizes can pass for the wrong reason. Each refused size follows an earlier empty card, and the size read from the layout file follows a size that is itself refused. A card kept by mistake, or a file size that is ignored, would go unnoticed. Make these checks fail in both situations, and show that the layout's text is drawn at a usable size.

AnUnusableCardSizeGivesAnEmptyCard sets five refused sizes in turn on one designer and expects a 0 x 0 card from each Render. The weakness is the state each step starts from. Once {0, 480} has produced an empty card, the cards for the other four sizes look exactly like the one before them. If Render wrongly handed back its previous card for {20000, 20000}, that card would be the 0 x 0 one from {-5, 10}, and both dimension checks would still hold.

The final check, on the size from the file, has the same flaw in a stronger form. The loop leaves the designer at 1 << 30 by 1, which is refused anyway. Suppose Load ignored the layout's width and height of 0 and 480: Render would still give an empty card, and the expectation of width 0 would pass. That check also dereferences the result of Render directly, so a null card would crash the test instead of failing it, and it does not look at the height.

The remedy is to start every refused size from a usable card. I render at 200 x 100 first, which is the default size of Layout, and assert that the card really has those dimensions. With that in place, a card kept by mistake at {20000, 20000} shows width 200 where 0 is expected. A Load that ignored the file's size leaves 200 x 100 in force, so the last check fails as well. A new designer for each size would also remove the stale state, but then no earlier card would exist, and keeping one is exactly the mistake worth catching. The usable render is needed both in the loop and before the file check, so a local lambda holds it, and ASSERT_NO_FATAL_FAILURE stops the test if that step goes wrong.

The usable card has a consequence for the font. The layout holds one text, "x", so the usable render records one DrawString call, and the check that the font has no calls would fail if that call stayed. I therefore assert that there is exactly one call and clear the list. This gives the emptiness check a meaning it lacks today, because the same text is now shown to be drawn when the size is good. The check itself moves into the loop: the calls are cleared before each refused size, so a single check after the loop would cover only the last one.

The file case needs the usable card before Load, because Load is what must replace the 200 x 100 size. Its layout has no texts, so only the card's dimensions matter there, and I check for null before reading both. The designer itself needs no change. Its header says that Render returns null only when no cake picture is set, and the cake set at the start stays in place throughout this test.

@@ -318,20 +318,39 @@
     const Kite::Point sizes[] = {{0, 480}, {640, 0}, {-5, 10}, {20000, 20000}, {1 << 30, 1}};
     ASSERT_TRUE(mDesigner.Load(Layout("<Texts><Text font=\"FONT_DEFAULT\" text=\"x\"/></Texts>")));
     mDesigner.SetZozuImage(mCake.get());
+    // Leaves the designer with a usable size and a card that is not empty, so that a card or a
+    // size kept by mistake cannot pass for a refused one. The text is drawn on this card, which
+    // shows that only the size keeps it away from the font later.
+    const auto renderUsableCard = [this] {
+        mDesigner.SetSize(200, 100);
+        Kite::Image* usable = mDesigner.Render();
+        ASSERT_NE(usable, nullptr);
+        ASSERT_EQ(usable->mWidth, 200);
+        ASSERT_EQ(usable->mHeight, 100);
+        ASSERT_EQ(mFont.mCalls.size(), 1u);
+        mFont.mCalls.clear();
+    };
     for (const Kite::Point& size : sizes) {
         SCOPED_TRACE(std::to_string(size.mX) + " x " + std::to_string(size.mY));
+        ASSERT_NO_FATAL_FAILURE(renderUsableCard());
         mDesigner.SetSize(size.mX, size.mY);
         Kite::Image* card = mDesigner.Render();
         // A refused size still gives a card, of 0 x 0; null is what a missing cake gives.
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->mWidth, 0);
         EXPECT_EQ(card->mHeight, 0);
+        // Checked for each size, since the next usable card clears the calls.
+        EXPECT_TRUE(mFont.mCalls.empty());
     }
-    EXPECT_TRUE(mFont.mCalls.empty());
-    // The size from the file is checked the same way.
+    // The size from the file is checked the same way. It has to replace a usable size: the refused
+    // one left by the loop would give an empty card whatever the file says.
+    ASSERT_NO_FATAL_FAILURE(renderUsableCard());
     ASSERT_TRUE(mDesigner.Load(Layout("", 0, 480)));
     // The cake set above outlives the new load, which is why Render has a card to return here.
-    EXPECT_EQ(mDesigner.Render()->mWidth, 0);
+    Kite::Image* fromFile = mDesigner.Render();
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->mWidth, 0);
+    EXPECT_EQ(fromFile->mHeight, 0);
 }
 
 } // namespace
